When refusals are held back by the rate limit, the next log line adds how many more were refused, but not whose they were. Since that line names a single uid, the count reads as if it all belonged to that uid, even when another user's flood caused most of it. The line should say how the held-back refusals divide among uids, most refused first, naming at most five and summing up the rest. This applies to connections and requests alike. When every held-back refusal belongs to the uid already named, the line should read as it does today.

The log of refusals exists so that an administrator can see which local user is hitting a limit. At present `Note` takes only a finished text. If a line was written less than `kRefusalLogInterval` ago, it increments `skipped_` and returns, so the text is dropped together with the uid inside it. The next line that does get through carries its own text plus the bare number in "and %d more refused since the last report".

That number is misleading as soon as two uids are involved. Both callers build a text that names exactly one uid, and the parenthesis follows directly after it, so a reader naturally assigns the whole count to that uid. The interval is shared by every uid for one kind of refusal, so the uid that happens to be refused first after ten seconds is the one that gets named. It may well be a user who went slightly over the limit while somebody else was flooding.

Take a connection limit of 64 and suppose a line has just been written. During the next ten seconds uid 1000 is refused 40 times and uid 1001 is refused 3 times, and then uid 1001 is refused once more after the interval has passed. The present code writes "accept(): refused a client: too many connections of uid:1001 (limit 64) (and 43 more refused since the last report)". Nothing in that line mentions uid 1000. With the counts kept by uid, the same line ends in "(and 43 more refused since the last report: 40 of uid:1000, 3 of uid:1001)".

One alternative is to give each uid its own interval, so that each one gets its own line. I decide against it because the comment on `kRefusalLogInterval` promises at most one line per kind of refusal in the interval, and separate intervals would let the log grow with the number of uids involved. Keeping the single line and making its count more precise respects that promise.

So `skipped_` becomes a map from uid to count, and `Note` receives the uid as its own parameter. Parsing the uid back out of the text would be fragile, and both callers already have the number at hand: `AcquireRequest` has `uid_` and `AcquireConnection` has `uid`. When a line is due, I swap the map into a local variable while `mu_` is held. The summing, sorting and formatting then happen after the lock is released, just as the present code calls the logger outside the lock.

The line itself also needs a bound, because a count split over many uids could become very long. I name the five uids with the most refusals and add the remainder as one figure "of other uids". Sorting by count puts the likely cause of the flood first. Equal counts are ordered by uid, because the iteration order of an `unordered_map` is unspecified and the output should not depend on it. If seven uids were each refused twice, the line lists the five lowest uids with 2 each and ends with "4 of other uids", so the figures still add up to the total of 14.

The map in memory has no cap of its own. It gains an entry only for a uid that has actually been refused, which means a uid already at its limit, so I expect it to stay small. Capping it at five while counting would be cheaper, but it would keep the first five uids refused instead of the five refused most, and a heavy flooder arriving sixth would vanish into the remainder. That would defeat the purpose of the breakdown.

The common case is one user flooding alone, and there the present wording is already correct. If the map holds a single entry and its uid is the one in the text, I leave the breakdown out and the line keeps its exact form. If the single entry belongs to a different uid, the breakdown is needed and appears. With nothing held back, only the text is logged, as now. The errors returned to callers do not change either, since only the call to `Note` gains an argument.

A limitation remains: held-back refusals are reported only when a later refusal of the same kind occurs after the interval. The present counter behaves the same way, and changing that would need a timer, which is a separate matter. The comment on the interval says that the line counts what was refused since the last one, so I extend it to say that the count is split by uid.

A test should drive two uids over a small limit through `AcquireConnection`, which accepts any uid number, and capture what the standard logger writes. It should pin down the order, the total, the remainder beyond five uids, and the unchanged wording for a single uid. The interval is measured with `steady_clock`, so such a test has to wait ten real seconds. It should also allow for an earlier test in the same process having already started the interval.

@@ -4,10 +4,14 @@
 
 #include "internal/logutil/linebudget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/logutil/logger.h"
@@ -17,8 +21,11 @@
 namespace {
 
 // At most one log line per kind of refusal in this interval; the line
-// counts what was refused since the last one.
+// counts what was refused since the last one, by uid when the uid it names
+// was not the only one.
 constexpr auto kRefusalLogInterval = std::chrono::seconds(10);
+// At most this many uids are named in that count; the others are summed up.
+constexpr size_t kRefusalLogUids = 5;
 
 std::atomic<int> g_max_conns{kMaxConnectionsPerUid};
 std::atomic<int> g_max_reqs{kMaxRequestsPerUid};
@@ -28,35 +35,62 @@
   int requests = 0;
 };
 
-// refusalLog writes a refusal, or counts it when one was written lately.
+// refusalsByUid lists counts of refusals, the most refused uid first:
+// "40 of uid:1000, 3 of uid:1001".
+std::string refusalsByUid(const std::unordered_map<unsigned, int>& counts) {
+  std::vector<std::pair<unsigned, int>> uids(counts.begin(), counts.end());
+  std::sort(uids.begin(), uids.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::string out;
+  int others = 0;
+  for (size_t i = 0; i < uids.size(); ++i) {
+    if (i >= kRefusalLogUids) {
+      others += uids[i].second;
+      continue;
+    }
+    if (i > 0) out += ", ";
+    out += Sprintf("%d of uid:%d", uids[i].second, uids[i].first);
+  }
+  if (others > 0) out += Sprintf(", %d of other uids", others);
+  return out;
+}
+
+// refusalLog writes a refusal, or counts it for its uid when one was written
+// lately.
 class refusalLog {
  public:
-  void Note(const std::string& text) {
+  // Note takes the refused uid and the text, which names that uid too.
+  void Note(unsigned uid, const std::string& text) {
     auto now = std::chrono::steady_clock::now();
-    int skipped = 0;
+    std::unordered_map<unsigned, int> skipped;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (written_ && now - last_ < kRefusalLogInterval) {
-        ++skipped_;
+        ++skipped_[uid];
         return;
       }
       written_ = true;
       last_ = now;
-      skipped = skipped_;
-      skipped_ = 0;
+      skipped.swap(skipped_);
     }
-    if (skipped > 0) {
-      logutil::StdLogger()->Printf("%s (and %d more refused since the last report)", text, skipped);
-    } else {
+    if (skipped.empty()) {
       logutil::StdLogger()->Printf("%s", text);
+      return;
     }
+    int total = 0;
+    for (const auto& entry : skipped) total += entry.second;
+    // A bare count reads as that of the uid in the text: enough if it is.
+    std::string by_uid;
+    if (skipped.size() > 1 || skipped.count(uid) == 0) by_uid = ": " + refusalsByUid(skipped);
+    logutil::StdLogger()->Printf("%s (and %d more refused since the last report%s)", text, total, by_uid);
   }
 
  private:
   std::mutex mu_;  // guards the fields below
   bool written_ = false;
   std::chrono::steady_clock::time_point last_;
-  int skipped_ = 0;
+  std::unordered_map<unsigned, int> skipped_;  // by uid, since the last line
 };
 
 class registry {
@@ -95,7 +129,7 @@
       }
     }
     Error err = Errorf("too many requests in flight for uid:%d (limit %d)", uid_, limit);
-    r.req_log.Note(Sprintf("refused a request: %v", err));
+    r.req_log.Note(uid_, Sprintf("refused a request: %v", err));
     return err;
   }
 
@@ -124,7 +158,7 @@
     }
   }
   Error err = Errorf("too many connections of uid:%d (limit %d)", uid, limit);
-  r.conn_log.Note(Sprintf("accept(): refused a client: %v", err));
+  r.conn_log.Note(uid, Sprintf("accept(): refused a client: %v", err));
   return err;
 }
 
